Some inputs in the radio info tests are shorter than they look. They are written as literals with zero bytes inside, and several lose bytes at the first zero or to a length counted one too small. The check for a frame key in the last seven bytes therefore never sees the partial size it describes. The tests should feed the readers the full bytes that are written, and should also pin what happens when a frame or an artwork address is cut off at any point. The existing checks must stay, and the radio code itself must not change.

The frame reader tests build damaged ID3 data from string literals, and almost all of that data contains zero bytes, because a small 32-bit big-endian size is mostly zeros. A C string ends at its first zero byte. So whether a literal reaches the reader intact depends on how the QByteArray is made from it, and these tests make it in several different ways, some of which lose bytes.

The clearest case is tail, which is QByteArray(20, 'x') joined with the literal "TIT2\0\0\x01". The operator that joins a QByteArray and a C string stops at the first zero, so only the four letters of the key are appended. The result is 24 bytes, not the 27 that the literal suggests. The next check has the same flaw: QByteArray("TIT2\0\0") uses the constructor without a length, so it yields 4 bytes rather than 6.

Both checks pass today, but they only prove that a key with nothing at all behind it is rejected. The comment above them promises more: it speaks of a key in the last seven bytes that has no room for its size. The interesting part is the key followed by one, two or three size bytes, because that is where a wrong bound would read past the end. If frameRange only refused a key in the last four bytes, the present 24-byte tail would still be refused, and the mistake would go unnoticed. With 27 bytes the key starts seven bytes from the end, and the same mistake would show.

Then there are the lengths counted by hand. The literal with the size \xff\xff\xff\xf0 has four key bytes, four size bytes, two flag bytes, one encoding byte and the five letters of "title", which is 16 bytes. The call passes 15, so the reader gets "titl". The literal with a size of 0 has the same shape and the same wrong 15. This does not change either result, since one size is far beyond the data in any case and the other is 0, but it shows how easily such a count goes wrong without anything failing.

The right tool is already in use in the loader test, where lying is built with QByteArrayLiteral. That macro takes its length from the size of the literal, so embedded zeros are kept and nobody has to count. I considered keeping the two-argument constructor and only correcting the numbers, but the next change to a literal would bring the same risk back. A small template helper would also work, yet it would duplicate what Qt offers and what the file already relies on.

I therefore want one way of writing such inputs. The header in id3Tag, the artwork literals and the frame that isn't UTF-8 have correct counts today: 6, 39, 27 and 13. Their bytes stay the same when they move to QByteArrayLiteral, and only the manual number goes away. In id3Tag the array is appended to afterwards, which is safe, because a QByteArray over static data makes its own copy when it is modified.

Where the length is the point of the case, I also assert it. An ASSERT_EQ on 16, 27 or 6 states what the input is and fails immediately if someone goes back to a truncating form. That matters because the symptom of this mistake is a test that keeps passing, so the expectations on the reader alone would not reveal it.

Repairing the two short inputs covers two cut positions, but the rule applies to all of them. The header documents frameRange as giving none for a missing key, a key in the last 7 bytes or a size of 0, and it says that the range may reach past the end of the data. So I take one whole 16-byte frame with size 6 and the text "title", and cut it at every length from 0 to 15. Below eight bytes there must be no range. From eight bytes on there must be a range with its offset ten bytes after the start of the key and a size of 6, and frameText must still be empty because the value is incomplete.

Two lengths show the boundary. At length 7 the data is the key and three zero bytes, so the result is no range and no text. At length 8 the fourth size byte, 6, is present, so the range is offset 10 and size 6 although the data has only eight bytes, and the text is still empty. The complete frame gives "title". I repeat this with nothing in front, with 20 letters in front and with 20 zero bytes in front, so that a position relative to the frame cannot be mistaken for one relative to the data, and leading zeros are covered as well.

One more input pins the size itself. The bytes \x01\0\x02\0 have zeros between the ones that count, and read as a big-endian number they are 0x01000200. A reader that stopped at a zero byte or dropped the high byte would give something else. Only the range is expected there, and no text, because the data ends right after the size.

The case that isn't UTF-8 deserves a similar look. Its text is expected to be empty, but a frame that was too short would also give empty text, so the check alone does not say which reason applies. I add that the range is found and ends exactly at the end of the data. After that, the only explanation left for the empty text is the bytes \xff\xfe themselves.

For the artwork address, the literal has the word, a zero byte, the address, another zero and a decoy that also ends in ".jpg". The address ends at byte 30 of 39. The header describes the result as the text from "http" up to ".jpg", so the first 30 bytes must give the full address, and every shorter prefix must give nothing. This is the same kind of cut as for the frames, and it is realistic, because only the first part of a segment is fetched.

In the loader test, the loop already sends a garbage segment and one whose size lies. I add two bodies that bring the repaired cases through a whole round: one that ends inside the title's size, and one whose title has a size of 0. Neither has a readable title or an artwork address, so the existing expectations in the loop fit them unchanged. The loader is documented to emit updated() after a failure as well, so round(1) should complete as it does for the other two bodies. I do not assert which path inside the loader ends the round, as that is its own affair.

All the new expectations follow from the documented behaviour of the readers, so I expect no change to the radio code. If one of them failed, that would point to a real difference between the header's description and the implementation, and it would need a look there rather than a weaker test. Every check that exists now stays, with its input either identical or complete for the first time.

@@ -33,7 +33,7 @@
 QByteArray id3Tag(const QByteArray &frames)
 {
     const quint32 n = quint32(frames.size());
-    QByteArray header("ID3\x03\x00\x00", 6);
+    QByteArray header = QByteArrayLiteral("ID3\x03\x00\x00");
     header += char((n >> 21) & 0x7f);
     header += char((n >> 14) & 0x7f);
     header += char((n >> 7) & 0x7f);
@@ -121,29 +121,81 @@
     const QByteArray frame = textFrame("TIT2", QStringLiteral("A long title"));
     EXPECT_TRUE(frameText("TIT2", frame.left(frame.size() - 1)).isEmpty());
     EXPECT_EQ(frameText("TIT2", frame), QStringLiteral("A long title"));
-    // A size that lies far beyond the data, and one of 0.
-    EXPECT_TRUE(frameText("TIT2", QByteArray("TIT2\xff\xff\xff\xf0\0\0\x03title", 15)).isEmpty());
-    EXPECT_FALSE(frameRange("TIT2", QByteArray("TIT2\0\0\0\0\0\0\x03title", 15)));
+    // A size that lies far beyond the data, and one of 0. QByteArrayLiteral keeps the zero bytes;
+    // a plain C string would end at the first of them.
+    const QByteArray farSize = QByteArrayLiteral("TIT2\xff\xff\xff\xf0\0\0\x03title");
+    ASSERT_EQ(farSize.size(), 16);
+    EXPECT_TRUE(frameText("TIT2", farSize).isEmpty());
+    const QByteArray zeroSize = QByteArrayLiteral("TIT2\0\0\0\0\0\0\x03title");
+    ASSERT_EQ(zeroSize.size(), 16);
+    EXPECT_FALSE(frameRange("TIT2", zeroSize));
+    EXPECT_TRUE(frameText("TIT2", zeroSize).isEmpty());
     // The key in the last seven bytes has no room for its size.
-    const QByteArray tail = QByteArray(20, 'x') + "TIT2\0\0\x01";
+    const QByteArray tail = QByteArray(20, 'x') + QByteArrayLiteral("TIT2\0\0\x01");
+    ASSERT_EQ(tail.size(), 27);
     EXPECT_FALSE(frameRange("TIT2", tail));
-    EXPECT_FALSE(frameRange("TIT2", QByteArray("TIT2\0\0")));
+    EXPECT_TRUE(frameText("TIT2", tail).isEmpty());
+    const QByteArray halfSize = QByteArrayLiteral("TIT2\0\0");
+    ASSERT_EQ(halfSize.size(), 6);
+    EXPECT_FALSE(frameRange("TIT2", halfSize));
     const auto range = frameRange("TIT2", QByteArray(20, 'x') + frame);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->offset, 30);
     EXPECT_EQ(range->size, frame.size() - 10);
     // Bytes that aren't UTF-8 give nothing rather than replacement characters.
-    EXPECT_TRUE(frameText("TIT2", QByteArray("TIT2\0\0\0\x03\0\0\x01\xff\xfe", 13)).isEmpty());
+    // The frame is complete, so the bytes alone are the reason.
+    const QByteArray notUtf8 = QByteArrayLiteral("TIT2\0\0\0\x03\0\0\x01\xff\xfe");
+    const auto notUtf8Range = frameRange("TIT2", notUtf8);
+    ASSERT_TRUE(notUtf8Range);
+    EXPECT_EQ(notUtf8Range->offset + notUtf8Range->size, notUtf8.size());
+    EXPECT_TRUE(frameText("TIT2", notUtf8).isEmpty());
+}
+
+// One whole frame, cut off at every length. With fewer than eight bytes the size is incomplete;
+// from there on the range is known, but the text is missing until the last byte is there.
+TEST(RadioInfo, AFrameCutOffAnywhereGivesNoText)
+{
+    const QByteArray whole = QByteArrayLiteral("TIT2\0\0\0\x06\0\0\x03title");
+    ASSERT_EQ(whole.size(), 16);
+    for (const QByteArray &before : {QByteArray(), QByteArray(20, 'x'), QByteArray(20, '\0')}) {
+        EXPECT_EQ(frameText("TIT2", before + whole), QStringLiteral("title"));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of the frame after " << before.size());
+            const QByteArray data = before + whole.left(length);
+            EXPECT_TRUE(frameText("TIT2", data).isEmpty());
+            const auto range = frameRange("TIT2", data);
+            EXPECT_EQ(range.has_value(), length >= 8);
+            if (range) {
+                EXPECT_EQ(range->offset, before.size() + 10);
+                EXPECT_EQ(range->size, 6);
+            }
+        }
+    }
+
+    // All four bytes count toward the size, whatever zero bytes lie among them.
+    const QByteArray sizeOnly = QByteArrayLiteral("TIT2\x01\0\x02\0");
+    const auto range = frameRange("TIT2", sizeOnly);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->offset, 10);
+    EXPECT_EQ(range->size, 0x01000200);
+    EXPECT_TRUE(frameText("TIT2", sizeOnly).isEmpty());
 }
 
 TEST(RadioInfo, ArtworkAddressFollowsTheWordArtwork)
 {
-    EXPECT_EQ(artworkWebAddress(QByteArray("..artwork\0http://h/p/cover.jpg\0more.jpg", 39)),
-              QStringLiteral("http://h/p/cover.jpg"));
+    const QByteArray named = QByteArrayLiteral("..artwork\0http://h/p/cover.jpg\0more.jpg");
+    ASSERT_EQ(named.size(), 39);
+    EXPECT_EQ(artworkWebAddress(named), QStringLiteral("http://h/p/cover.jpg"));
+    // The address takes up the bytes before the 30th; cut off any earlier, there is none.
+    EXPECT_EQ(artworkWebAddress(named.left(30)), QStringLiteral("http://h/p/cover.jpg"));
+    for (qsizetype length = 0; length < 30; ++length)
+        EXPECT_TRUE(artworkWebAddress(named.left(length)).isEmpty()) << length;
     EXPECT_TRUE(artworkWebAddress("http://h/p/cover.jpg artwork").isEmpty());
     EXPECT_TRUE(artworkWebAddress("artwork http://h/p/cover.png").isEmpty());
     EXPECT_TRUE(artworkWebAddress("no word http://h/cover.jpg").isEmpty());
-    EXPECT_TRUE(artworkWebAddress(QByteArray("artwork http://h\0/cover.jpg", 27)).isEmpty());
+    const QByteArray broken = QByteArrayLiteral("artwork http://h\0/cover.jpg");
+    ASSERT_EQ(broken.size(), 27);
+    EXPECT_TRUE(artworkWebAddress(broken).isEmpty());
 }
 
 // A local station: a media playlist whose segments are real AAC files with the show's ID3 tag
@@ -248,7 +300,10 @@
         garbage[i] = char((i * 7919) % 251);
     const QByteArray lying = QByteArrayLiteral("ID3\x03\0\0\0\0\0\x20TIT2\x7f\xff\xff\xff\0\0\x03Title"
                                                " artwork http://127.0.0.1:1/a.jpg");
-    for (const QByteArray &body : {garbage, lying}) {
+    // A segment that ends inside the size of its title, and one whose title has a size of 0.
+    const QByteArray cutShort = QByteArrayLiteral("ID3\x03\0\0\0\0\0\x07TIT2\0\0\x01");
+    const QByteArray sizeless = QByteArrayLiteral("ID3\x03\0\0\0\0\0\x10TIT2\0\0\0\0\0\0\x03title");
+    for (const QByteArray &body : {garbage, lying, cutShort, sizeless}) {
         server.respond("/streams/64k/seg-1.aac", ScriptedResponse::text(body, "audio/aac"));
         ASSERT_TRUE(round(1));
         EXPECT_TRUE(loader.infoTrackName().isEmpty());
